After a block has been read, the mesh fuzz target queries the mesh only at four fixed points: three at or near the origin and one absurdly far away. A block whose terrain lies elsewhere is never interpolated, because every lookup misses. The queries should also cover places inside the mesh that was read, wherever it lies, while the work per input stays bounded for large meshes.

`query` tries (0.5, 0.5), (-1, 3), (1e300, -1e300) and (0, 0). `GetWeights`, `InterpolatedScalar` and `CellContainingPointIterative` run only when `CellContainingPoint` answers a cell, so a mesh that covers none of these points gets four failed lookups and no interpolation at all. The comment at the top promises that whatever a block can describe is located and interpolated without fault. That holds only for meshes that happen to reach the neighbourhood of the origin.

The points have to come from the mesh itself. More constants would only move the blind spot, and taking coordinates from the input bytes would need a new input layout and would still mostly miss. `CellCenter` is a const query that gives a point for any cell, including its height. I therefore keep the four fixed points, which still cover the outside and extreme cases, and add the centres of some cells. Since both loops need the same sequence of calls, it moves into a helper, `queryPoint`, which returns the cell found, or the given start when there is none. This is how `start` already behaves in the fixed loop. The helper takes a `TQ_Vec`, so the fixed points keep height 0 while a centre keeps its own z, which suits `CellContainingPointIterative`, as it is meant for points on the surface.

Irregular meshes are searched by a walk from `start`, or from a nearby cell drawn from a sample when `start` is negative. These are different routes to a cell, so I query each centre twice: once with -1 and once from the cell found last. On a regular grid, which is indexed directly, the second lookup probably adds little, but it is cheap.

Take a block with one triangle at (100, 100), (101, 100), (100, 101). Today all four lookups give -1 and nothing is interpolated. With the new loop, cell 0 is also queried at about (100.33, 100.33), which lies inside the triangle, so the weights and the interpolation should run. For a mesh of 40 cells the step is 40 / 16 + 1 = 3, so cells 0, 3, ..., 39 are used: 14 centres and 28 lookups. The step is always greater than a sixteenth of the cell count, so there are never more than 16 centres. A mesh without cells skips the loop.

I do not abort when a centre is not found in its own cell. A block may be able to describe flat, overlapping or clockwise cells, or coordinates that are not finite, and for those -1 or another cell can be a legitimate answer. The target keeps looking for faults here, as it does for the fixed points. Useful seeds would be a small irregular mesh far from the origin, a mesh with a degenerate cell, and one with more than 16 cells. The meaning of the input bytes does not change, so existing seeds keep theirs. The comment at the top has to mention the new points.

@@ -4,8 +4,9 @@
 // much is left, as with a pipe), odd from a temporary file (it can). The
 // target aborts when a failed read changes the mesh or leaves no status, or
 // when a block that was read does not save and read back to the same bytes;
-// a mesh that was read is also queried at a few points, so that whatever a
-// block can describe is located and interpolated without fault.
+// a mesh that was read is also queried at a few fixed points and at the
+// centres of some of its own cells, so that whatever a block can describe,
+// wherever it lies, is located and interpolated without fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,19 +43,34 @@
   return bytes;
 }
 
+// At most this many cells of a mesh are queried at their centres.
+constexpr int kMaxQueriedCells = 16;
+
+// Locates p from the cell start (-1: none known) and interpolates there.
+// The cell found, or start when no cell holds p.
+int queryPoint(const SW_Mesh& m, const TQ_Vec& p, int start, const std::vector<float>& values) {
+  const TQ_Vec2 q(p.x, p.y);
+  const int c = m.CellContainingPoint(q, start);
+  if (c < 0) return start;
+  double w[4];
+  m.GetWeights(c, q, w);
+  (void)m.InterpolatedScalar(c, w, values.data());
+  (void)m.CellContainingPointIterative(p, c, w);
+  return c;
+}
+
 void query(const SW_Mesh& m) {
   const TQ_Vec2 points[] = {{0.5, 0.5}, {-1, 3}, {1e300, -1e300}, {0, 0}};
   std::vector<float> values(static_cast<size_t>(m.NumVertices()), 1.0f);
   int start = -1;
-  for (const TQ_Vec2& p : points) {
-    const int c = m.CellContainingPoint(p, start);
-    if (c >= 0) {
-      double w[4];
-      m.GetWeights(c, p, w);
-      (void)m.InterpolatedScalar(c, w, values.data());
-      (void)m.CellContainingPointIterative(TQ_Vec(p.x, p.y, 0), c, w);
-      start = c;
-    }
+  for (const TQ_Vec2& p : points) start = queryPoint(m, TQ_Vec(p.x, p.y, 0), start, values);
+  // Cells spread over the mesh, each centre looked up without a start and
+  // from the cell found last.
+  const int step = m.NumCells() / kMaxQueriedCells + 1;
+  for (int cell = 0; cell < m.NumCells(); cell += step) {
+    const TQ_Vec centre = m.CellCenter(cell);
+    (void)queryPoint(m, centre, -1, values);
+    start = queryPoint(m, centre, start, values);
   }
 }
 
